When a stored append plan fails to load because one entry of its "attachmentChanges" list is damaged, the error gives no position, so with several entries nobody can tell which one to inspect. The error should state the position of the damaged entry in the list.

FeatureAppendPlan::fromJson walks the array under "attachmentChanges" and hands each element to json::asObject and then to AttachmentChange::fromJson. The range-based loop has no index, and the context passed to asObject is the same text, "attachmentChanges", for every element. A fault inside an element is reported by the strict json helpers, which know only the key they were asked for. Since every element is decoded by the same function with the same keys, the key alone cannot single one out. The callers of these decoders turn a JsonDecodeFailure into their own error or warning, so its message is probably what a person has to work from when inspecting the record.

I want the position to appear in the form attachmentChanges[1], counted from zero like an array index. JsonDecoding.h already describes paths of that form, such as files[0].path. There are two kinds of fault. For an element that is not an object, passing the indexed text as the context to asObject is enough. For a fault inside the object, I catch JsonDecodeFailure around AttachmentChange::fromJson and throw the same type again with the position in front of the original message. Giving AttachmentChange::fromJson a context parameter would also work, but it would change a declared signature for the sake of one caller. Keeping asObject outside the try block means that its message does not receive the position twice.

Take a list of two entries where the second lacks oldParentIDs. Today the failure carries only the helper's message about oldParentIDs, which would be identical if the first entry were the damaged one. With the change, the same message follows "attachmentChanges[1]: ". If the first element is the number 5, asObject receives "attachmentChanges" today and will receive "attachmentChanges[0]".

The exception type stays JsonDecodeFailure, so code that catches it keeps working; only the message text differs. Valid records load in the same order as before, an empty array still gives no attachment changes, and the check for a value that is not an array keeps its own message. A test should damage the second of two entries, once by dropping a key and once by replacing the object with a number, and expect attachmentChanges[1] in both messages. Any test that compares the full text of such a failure still has to be checked.

@@ -28,6 +28,19 @@
 QStringList requiredStrings(const QJsonObject& object, const QString& key)
 {
     return json::stringArray(json::requiredValue(object, key), key);
+}
+
+// Reads one entry of "attachmentChanges". All entries have the same keys, so a failure names the
+// entry's position (from 0) besides the key at fault.
+FeatureAppendPlan::AttachmentChange attachmentChangeAt(const QJsonArray& changes, qsizetype i)
+{
+    const QString entry = QStringLiteral("attachmentChanges[%1]").arg(i);
+    const QJsonObject object = json::asObject(changes.at(i), entry);
+    try {
+        return FeatureAppendPlan::AttachmentChange::fromJson(object);
+    } catch (const JsonDecodeFailure& e) {
+        throw JsonDecodeFailure(QStringLiteral("%1: %2").arg(entry, e.message()));
+    }
 }
 
 } // namespace
@@ -131,8 +144,9 @@
     // record would load as a plan that changes no merges.
     if (!changes.isArray())
         throw JsonDecodeFailure(QStringLiteral("key \"attachmentChanges\": expected an array"));
-    for (const QJsonValue& change : changes.toArray())
-        plan.attachmentChanges.push_back(AttachmentChange::fromJson(json::asObject(change, QStringLiteral("attachmentChanges"))));
+    const QJsonArray entries = changes.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        plan.attachmentChanges.push_back(attachmentChangeAt(entries, i));
     return plan;
 }
 
